The message tests do not leave the process environment as they find it. The fixture clears `GENCOT_MESSAGE_DIR` afterwards even if it had a value before, and the folder test turns an unset `XDG_RUNTIME_DIR` into an empty one. That test also puts nothing back when a failed check ends it early. Tests that run later in the same process can then use a different message folder. Both variables should end up exactly as they were, whether unset, empty or set, however a test ends. Checks should cover this, and also which variable decides the folder.

Two variables decide where the message sockets live. The root is `GENCOT_MESSAGE_DIR` when that is given, and otherwise a `gencot-messages` folder in `XDG_RUNTIME_DIR`. The environment belongs to the whole process, so a test that changes either variable changes it for everything that runs after it. The comment at the top says that tests undo their changes at the end. The code keeps that promise only in part, and in three different ways.

The first fault is in the `WindowMessagesTest` fixture. `SetUp` puts the temporary folder into `GENCOT_MESSAGE_DIR`, and `TearDown` calls `qunsetenv` on it. Nothing records the earlier value. That is correct only if the variable was unset to begin with. If the test program is started with its own message folder, the first fixture test throws that setting away for the rest of the run.

The second fault is in the folder test, which does save both variables but with `qgetenv`. For an unset variable `qgetenv` returns an empty `QByteArray`, and it returns an empty one for a variable set to nothing as well, so the saved value cannot tell the two states apart. At the end `XDG_RUNTIME_DIR` is written back unconditionally, which makes an unset variable a set but empty one. `GENCOT_MESSAGE_DIR` has the opposite problem: it is written back only when the saved value is not empty, so an empty one ends up unset.

The third fault is where the restoring happens. It is plain code near the end of the test body, and a fatal gtest assertion returns from the body at once. The test probably has such assertions around its endpoints, and when one of them fails, the restoring code is never reached. `XDG_RUNTIME_DIR` then keeps pointing into the temporary folder, which `TempDir` removes when the test returns. One real failure can therefore cause misleading failures in later tests.

Take a run started with `GENCOT_MESSAGE_DIR` set to `/tmp/msgs`. Today a fixture test replaces it with the temporary path, and afterwards it is unset. A folder test that runs next reads an empty value into `oldDir`, so it has nothing left to put back. With the new lines the fixture remembers `/tmp/msgs` and writes it back when it is destroyed. The folder test then finds `/tmp/msgs`, removes it for its own duration and restores it too.

Now take a run where `XDG_RUNTIME_DIR` is not set at all, which is common in containers and build jobs. Today `oldRuntime` is empty, and `qputenv` leaves the variable present with an empty value. Code that asks whether the variable is set gets a different answer from the one it would have got before the test. With the new lines the remembered state is `std::nullopt`, and putting it back means calling `qunsetenv`, so the variable is gone again.

All three faults come from saving and restoring by hand, so I want one small class that does both. `ScopedVariable` takes a name and an optional value, records the present state in its constructor, and restores that state in its destructor. The destructor is what makes early returns harmless. A failed `ASSERT`, the `GTEST_SKIP` at the end of the folder test and a normal finish all destroy the local objects.

The state is a `std::optional<QByteArray>`, filled by a static function `current` that asks `qEnvironmentVariableIsSet` before it reads the value. This keeps unset, empty and set apart, which a plain `QByteArray` cannot do. The same type serves for the wanted value, so `std::nullopt` means that the variable shall not exist while the object lives. The folder test needs exactly that for `GENCOT_MESSAGE_DIR`, because otherwise the root would not come from `XDG_RUNTIME_DIR`.

I could instead correct each place separately, with a saved member in the fixture and a set-or-unset flag beside each saved value in the folder test. That would repeat the same distinction several times and still leave the restoring code at the end of the body, where a fatal assertion skips it. Moving the folder test into a fixture with a `TearDown` would solve the early return, but it would still need the three-state saving. A scoped object covers both with less code.

Order of destruction matters. In the fixture the new member is declared after `dir`, because it takes its value from `dir.path()`, and members are constructed in the order of declaration. They are destroyed in reverse, so the variable is restored before the temporary folder is removed. The folder test follows the same order with its locals. The fixture object outlives the test body, so anything local to a test is gone before the variable changes back.

The class must not be copied, because a copy would restore the same variable a second time, perhaps long after another object had changed it. I delete the copy operations, which also rules out moving. The name is kept as a `const char *` and not copied, which is safe here because the tests pass string literals or a pointer to one. A comment on the constructor says so, so that nobody passes a temporary buffer later.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. I take three states, unset, empty and `/before`, and try every pair of them as the state before and the state during. An outer object sets the state before, an inner one sets the state during, and `current` is compared both inside the inner scope and after it. For the pair unset and `/before`, the check after the inner scope expects `std::nullopt`; saving with `qgetenv` alone would yield an empty value there and fail. A last check confirms that the variable ends as the test found it. The test uses a variable name of its own, so it does not touch the message folder.

A second test ties this to the messages. With `GENCOT_MESSAGE_DIR` unset, `messageRoot()` has to be `gencot-messages` under the runtime folder. While an inner object sets `GENCOT_MESSAGE_DIR` to another path, the root has to be that path, and once the object is gone it has to be the runtime one again. This pins which variable wins, and it shows that a nested change takes effect and ends where its scope ends. It only asks for paths and opens no sockets, so it leaves the modes and owners to the existing folder test.

Two comments become false and have to follow. The one at the top should say that tests put back what they find, also when a failed check ends them early. The one above the final skip says that the environment has been put back by that point, but now this happens as the test returns. Its other reason still holds: the skip comes last so that the remaining rows are checked first. Nothing that the existing tests check about messages or folders changes.

@@ -3,7 +3,8 @@
  * order, and who may own the folder that holds them. Each listener lives on its own thread and
  * gathers messages in a list guarded by a mutex, while the test thread sends and then polls that
  * list until a deadline. The folder comes from environment variables, which are shared by the
- * whole process, so tests set them before any endpoint is made and undo that at the end.
+ * whole process, so tests set them before any endpoint is made and put back what they found, also
+ * when a failed check ends a test early.
  */
 #include "platform/remoting/WindowMessages.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform::remoting;
 
@@ -39,6 +41,43 @@
     qint64 lParam;
     // Compares all three fields, which lets whole lists of messages be compared in one check.
     bool operator==(const Received &) const = default;
+};
+
+// Gives an environment variable a value, or takes it away, for as long as the object lives, and
+// then puts back what was there. The destructor does that, so it also happens when a failed ASSERT
+// or a skip returns from the test early.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset. Only the pointer to the name is kept, so the name has
+    // to outlive the object, as a literal does.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_before(current(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Tells an unset variable from an empty one, which qgetenv alone does not.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 // A listener on its own thread, as another program would be.
@@ -105,12 +144,32 @@
 class WindowMessagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qputenv("GENCOT_MESSAGE_DIR", dir.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("GENCOT_MESSAGE_DIR"); }
     testsupport::TempDir dir;
+    // Takes its value from dir, so it is declared after it.
+    ScopedVariable messageDir{"GENCOT_MESSAGE_DIR", dir.path().toLocal8Bit()};
 };
 
 } // namespace
+
+TEST(MessageEnvironment, VariableIsPutBackAsItWasFound)
+{
+    // A name of its own, so that the message folder is left alone.
+    const char *name = "GENCOT_TEST_SCOPED_VARIABLE";
+    const std::optional<QByteArray> found = ScopedVariable::current(name);
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/before")};
+    // Every state is tried as the one found and as the one set for a while.
+    for (const std::optional<QByteArray> &before : states) {
+        for (const std::optional<QByteArray> &during : states) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ScopedVariable::current(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::current(name), before);
+        }
+    }
+    EXPECT_EQ(ScopedVariable::current(name), found);
+}
 
 TEST(RegisteredMessages, SameNameSameNumberInTheRegisteredRange)
 {
@@ -185,14 +244,27 @@
     EXPECT_EQ(BroadcastMessage(QStringLiteral("WM_NOBODY"), 0, 0), 0);
 }
 
+TEST(MessageFolder, OwnVariableWinsOverTheRuntimeFolderWhileSet)
+{
+    testsupport::TempDir dir;
+    const ScopedVariable noMessageDir("GENCOT_MESSAGE_DIR", std::nullopt);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const QString underRuntime = dir.file(QStringLiteral("gencot-messages"));
+    EXPECT_EQ(messageRoot(), underRuntime);
+    {
+        const QString own = dir.file(QStringLiteral("own"));
+        const ScopedVariable messageDir("GENCOT_MESSAGE_DIR", own.toLocal8Bit());
+        EXPECT_EQ(messageRoot(), own);
+    }
+    EXPECT_EQ(messageRoot(), underRuntime);
+}
+
 TEST(MessageFolder, PrivateToTheUserUnderTheRuntimeFolder)
 {
     testsupport::TempDir dir;
-    const QByteArray oldDir = qgetenv("GENCOT_MESSAGE_DIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Cleared so that the root is taken from XDG_RUNTIME_DIR.
-    qunsetenv("GENCOT_MESSAGE_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedVariable noMessageDir("GENCOT_MESSAGE_DIR", std::nullopt);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString root = dir.file(QStringLiteral("gencot-messages"));
     EXPECT_EQ(messageRoot(), root);
 
@@ -259,11 +331,7 @@
     // The link was refused before anything was created through it.
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/apps")));
 
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (!oldDir.isEmpty())
-        qputenv("GENCOT_MESSAGE_DIR", oldDir);
-    // Comes last because it leaves the test: the other rows have been checked and the environment
-    // put back.
+    // Comes last because it leaves the test: the other rows have been checked by then.
     if (!noOtherUser.empty())
         GTEST_SKIP() << "the row \"another user's folder\" was not run: " << noOtherUser;
 }
